When a check in the matrix command tests finds two matrices unequal, the failure shows raw object bytes, so nobody can tell which element is wrong or whether the size differs. The check of the cut 70 x 70 dump has the opposite problem and prints both long texts in full. Make a failed matrix check report the sizes, the elements and the first wrong position with both values. Make the cut-dump check report the line and column where the texts part. The out-of-range MatRead checks should also say which slots are involved. Keep every check as strict as now, and pin the new failure texts with a test.

The matrix checks in these tests compare two MATMatrix values with EXPECT_EQ. The verdict is right, because MATMatrix has a defaulted operator== that compares rows, columns and data. What is poor is the message after a failure. MATMatrix has no stream operator and no PrintTo function, so gtest falls back to dumping the bytes of the object.

Those bytes do not even contain the elements. The class keeps two int32_t sizes and a std::vector<double>, so the dump shows the sizes in hexadecimal followed by the vector's internal pointers. Two matrices that differ in one element give two byte strings whose pointers differ anyway, and the reader has to start a debugger to learn more.

Take the check after MatAdd, which expects mat({{2, 2}, {3, 5}}). Suppose the command left 4 at (2, 2). Today the failure names the two expressions and prints two byte dumps, and the 4 appears in neither of them. With the new check the message says that MATSlots[3].Matrix differs from mat({{2, 2}, {3, 5}}) in 1 of 4 elements, first at (2, 2): 4 instead of 5. Both matrices follow, written out row by row.

The cut-dump check suffers from too much output instead of too little. It compares t with a string built from sixty copies of row and sixty "     ... " marks. If one character is wrong, EXPECT_EQ prints both complete strings, and the one useful place is buried in them. Here I want the line, the column and a short excerpt from each side, starting at the first difference.

The obvious remedy for the matrices is a PrintTo overload for MATMatrix, which would leave the EXPECT_EQ lines untouched. I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace next to the class. Other test files of the program probably compare matrices too, and they would instantiate the same gtest printer templates without that overload. Two different instantiations of one template in a single test binary break the one-definition rule.

A printer would also only show the two values and leave the search for the difference to the reader. So I use gtest's predicate-format assertions. sameMatrix and sameText take the two expression texts and the two values and return an AssertionResult, and EXPECT_PRED_FORMAT2 calls them. They live in the unnamed namespace, so nothing leaks into other test files, and the second fixture further down can use them as well.

The strictness must not change. sameMatrix therefore starts with got == want, the same operator that EXPECT_EQ uses, and returns success only when that holds. The search for the first difference uses != on the doubles, which agrees with that operator in the awkward cases: a NaN differs from itself in both, and minus zero equals zero in both. So when the sizes match and the verdict is a failure, at least one element is counted, and the reported position is always a valid one.

Different sizes need their own branch. Comparing element by element would read outside the smaller matrix, and a position would mean little there. In that case the message only says that the matrices differ in size, and the two lines below it begin with the sizes, for example 1 x 3 against 2 x 2.

The number format matters more than it seems. If the message rounded to six digits, two neighbouring doubles could fail the check and still look identical. gtest's Message and AssertionResult stream doubles with 17 significant digits, which is enough to tell any two different doubles apart. For 0.1 + 0.2 against 0.3 the text reads 0.30000000000000004 instead of 0.29999999999999999. I build the matrix text with a Message as well, so both parts of the failure use the same format.

I also limit how much of a matrix is written out. These tests work with a 70 x 70 matrix, and spelling out 4900 elements would repeat the problem of the long dump. matrixText stops after eight rows and eight columns and puts "..." there. The count and the first position are computed over all elements, so a difference outside the part shown is still reported with both values.

For the dump text, sameText walks along both strings while they agree and counts lines at each "\n". If a text simply ends too early, the walk stops at its end, and the excerpt for that side is an empty string. The excerpts go through PrintToString, so a lost "\r" shows up as a missing escape and not as invisible whitespace. Each excerpt has at most 28 characters, which is the width of two dump cells.

The loop over the out-of-range slots has a further gap. It compares the slots k = 1 to 4 after each MatRead into 0, 5 or -1, but a failure names neither k nor the number passed. I append both to the matrix check and add the number to the FIXErrCode check beside it. The loop and its conditions stay as they are.

The new failure texts appear only when something is broken, so a mistake in them would go unnoticed for a long time. One new test therefore calls the two functions directly and compares their messages with complete strings. It covers equal matrices, two wrong elements of which the first is named, different sizes, the neighbouring doubles, and the cut after eight columns and after eight rows. For texts it covers equal strings, a difference in the second line and a text that ends early.

As a worked case for the text comparison, "ab\r\ncd\r\n" against "ab\r\ncx\r\n" agrees for five characters. The fourth of them is the line feed, so the walk stops at line 2, column 2. The message gives that position, the lengths 8 and 8, and the excerpts "d\r\n" and "x\r\n" in escaped form. Nothing in the matrix library has to change for any of this, and the tests still accept and reject the same results as before.

@@ -22,6 +22,81 @@
 #include "tests/core/core_fixture.h"
 
 namespace {
+
+// Rows and columns that matrixText writes out; a larger matrix is cut there with "...".
+constexpr int32_t kShownElements = 8;
+
+// Size and elements of a matrix for a failure text, the elements in the notation of mat() below.
+// gtest streams doubles with 17 significant digits, so different values never look alike.
+std::string matrixText(const MATMatrix& m) {
+  ::testing::Message text;
+  text << m.rows() << " x " << m.cols() << " {";
+  for (int32_t i = 1; i <= m.rows(); ++i) {
+    if (i > 1) text << ", ";
+    if (i > kShownElements) {
+      text << "...";
+      break;
+    }
+    text << "{";
+    for (int32_t j = 1; j <= m.cols(); ++j) {
+      if (j > 1) text << ", ";
+      if (j > kShownElements) {
+        text << "...";
+        break;
+      }
+      text << m(i, j);
+    }
+    text << "}";
+  }
+  text << "}";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of operator==, with a text that names the first differing
+// element. EXPECT_EQ would print the bytes of the two objects, which do not hold the elements. A
+// PrintTo for MATMatrix would have to be global and could clash with other test files.
+::testing::AssertionResult sameMatrix(const char* gotExpr, const char* wantExpr, const MATMatrix& got,
+                                      const MATMatrix& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr << " in ";
+  if (got.rows() != want.rows() || got.cols() != want.cols()) {
+    failure << "size";
+  } else {
+    int32_t count = 0, row = 1, col = 1;
+    for (int32_t i = 1; i <= got.rows(); ++i)
+      for (int32_t j = 1; j <= got.cols(); ++j)
+        if (got(i, j) != want(i, j) && ++count == 1) {
+          row = i;
+          col = j;
+        }
+    failure << count << " of " << got.size() << " elements, first at (" << row << ", " << col
+            << "): " << got(row, col) << " instead of " << want(row, col);
+  }
+  failure << "\n  " << gotExpr << ": " << matrixText(got) << "\n  " << wantExpr << ": " << matrixText(want);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 with long texts: names the line and column, both from 1, where the texts
+// part and shows at most 28 characters (two dump cells) of each from there on.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++column;
+    if (got[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at line " << line << ", column " << column << " ("
+         << got.size() << " and " << want.size() << " characters)"
+         << "\n  " << gotExpr << ": " << ::testing::PrintToString(got.substr(at, 28))
+         << "\n  " << wantExpr << ": " << ::testing::PrintToString(want.substr(at, 28));
+}
 
 // Each test starts with empty image stores and matrix slots, zero error codes and double
 // arithmetic, with only the matrix library's commands bound. hf records what the commands show,
@@ -115,7 +190,7 @@
   // (1, 1).
   run("MatFromRM");
   EXPECT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(MATSlots[3].Matrix, mat({{21, 22, 23}, {11, 12, 13}}));
+  EXPECT_PRED_FORMAT2(sameMatrix, MATSlots[3].Matrix, mat({{21, 22, 23}, {11, 12, 13}}));
 
   // Slot 1 is the input of MatToRM. The two huge values check clamping to plus and minus 1e38 at
   // the mirrored positions: (2, 3) maps to pixel (3, 1) and (1, 1) maps to pixel (1, 2).
@@ -185,7 +260,7 @@
   RMHeader[0].ImgXXXX = {3, 0};
   EXPECT_EQ(faultOf([&] { MatFromRM(RMMat[0], 0, M); }), 9);
   // A failed conversion leaves the target matrix and the store's occupied mark as they were.
-  EXPECT_EQ(M, mat({{7}}));
+  EXPECT_PRED_FORMAT2(sameMatrix, M, mat({{7}}));
   EXPECT_EQ(RMOccupied[0], -1);
 }
 
@@ -234,9 +309,9 @@
   // returns slot 1 unchanged.
   run("MatAdd");
   EXPECT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(MATSlots[3].Matrix, mat({{2, 2}, {3, 5}}));
+  EXPECT_PRED_FORMAT2(sameMatrix, MATSlots[3].Matrix, mat({{2, 2}, {3, 5}}));
   run("MatMul");
-  EXPECT_EQ(MATSlots[3].Matrix, MATSlots[1].Matrix);
+  EXPECT_PRED_FORMAT2(sameMatrix, MATSlots[3].Matrix, MATSlots[1].Matrix);
   EXPECT_EQ(hf.text2.text(), "Matrixmultiplikation: Fertig.");
 }
 
@@ -252,7 +327,7 @@
   // comment or the two user fields, which read back as the fixed comment and 1, 1.
   run("MatRead", 4, f);
   EXPECT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(MATSlots[4].Matrix, MATSlots[3].Matrix);
+  EXPECT_PRED_FORMAT2(sameMatrix, MATSlots[4].Matrix, MATSlots[3].Matrix);
   EXPECT_EQ(MATSlots[4].USERCOM, "QUOREL Matrixdatei");
   EXPECT_EQ(MATSlots[4].USER1, 1);
   EXPECT_EQ(MATSlots[4].USER2, 1);
@@ -262,8 +337,10 @@
   for (int32_t n : {0, 5, -1}) {
     const auto before = MATSlots;
     run("MatRead", n, f);
-    EXPECT_EQ(FIXErrCode, 0);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(MATSlots[k].Matrix, before[k].Matrix);
+    EXPECT_EQ(FIXErrCode, 0) << "MatRead into " << n;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_PRED_FORMAT2(sameMatrix, MATSlots[k].Matrix, before[k].Matrix)
+          << "slot " << k << " after MatRead into " << n;
   }
   // A missing file gives code 24.
   run("MatRead", 2, file("fehlt.mat"));
@@ -330,8 +407,44 @@
   std::string expect;
   for (int j = 0; j < 60; ++j) expect += row;
   for (int k = 0; k < 60; ++k) expect += "     ...  ";
-  EXPECT_EQ(t, expect);
+  EXPECT_PRED_FORMAT2(sameText, t, expect);
   EXPECT_EQ(hf.textWindowShows.back().first.caption, "Matrixdump der Datei \xC2\xBBgross.mat\xC2\xAB (70,70)");
+}
+
+// The texts of sameMatrix and sameText appear only when another check fails, so they are pinned
+// here.
+TEST_F(MatCommands, FailureTextsNameTheFirstDifference) {
+  const MATMatrix want = mat({{1, 2}, {3, 4}});
+  EXPECT_TRUE(sameMatrix("got", "want", mat({{1, 2}, {3, 4}}), want));
+  // Two elements are wrong; the first one in row order is named.
+  EXPECT_STREQ(sameMatrix("got", "want", mat({{1, 2.5}, {3, -4}}), want).message(),
+               "got differs from want in 2 of 4 elements, first at (1, 2): 2.5 instead of 2\n"
+               "  got: 2 x 2 {{1, 2.5}, {3, -4}}\n"
+               "  want: 2 x 2 {{1, 2}, {3, 4}}");
+  EXPECT_STREQ(sameMatrix("got", "want", mat({{1, 2, 3}}), want).message(),
+               "got differs from want in size\n"
+               "  got: 1 x 3 {{1, 2, 3}}\n"
+               "  want: 2 x 2 {{1, 2}, {3, 4}}");
+  // Neighbouring doubles stay distinguishable.
+  EXPECT_STREQ(sameMatrix("got", "want", mat({{0.1 + 0.2}}), mat({{0.3}})).message(),
+               "got differs from want in 1 of 1 elements, first at (1, 1): "
+               "0.30000000000000004 instead of 0.29999999999999999\n"
+               "  got: 1 x 1 {{0.30000000000000004}}\n"
+               "  want: 1 x 1 {{0.29999999999999999}}");
+  // The ninth column and the ninth row are cut.
+  EXPECT_EQ(matrixText(MATMatrix(1, 9)), "1 x 9 {{0, 0, 0, 0, 0, 0, 0, 0, ...}}");
+  EXPECT_EQ(matrixText(MATMatrix(9, 1)), "9 x 1 {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, ...}");
+
+  EXPECT_TRUE(sameText("got", "want", "ab\r\ncd", "ab\r\ncd"));
+  EXPECT_STREQ(sameText("got", "want", "ab\r\ncd\r\n", "ab\r\ncx\r\n").message(),
+               "got differs from want at line 2, column 2 (8 and 8 characters)\n"
+               "  got: \"d\\r\\n\"\n"
+               "  want: \"x\\r\\n\"");
+  // A text that ends early parts from the other one at its end.
+  EXPECT_STREQ(sameText("got", "want", "ab", "ab\r\n").message(),
+               "got differs from want at line 1, column 3 (2 and 4 characters)\n"
+               "  got: \"\"\n"
+               "  want: \"\\r\\n\"");
 }
 
 }  // namespace
@@ -368,7 +481,7 @@
   // The failed inversion reports 20 and leaves slot 3 empty.
   squeeze("MatInvers", "NIL");
   EXPECT_EQ(FIXErrCode, 20);
-  EXPECT_EQ(MATSlots[3].Matrix, MATMatrix());
+  EXPECT_PRED_FORMAT2(sameMatrix, MATSlots[3].Matrix, MATMatrix());
 
   MATSlots[1].Matrix = MATMatrix(2, 2);
   MATSlots[1].Matrix(1, 1) = 4;
@@ -397,7 +510,7 @@
   EXPECT_EQ(FIXErrCode, 0);
   squeeze("MatRead", "NIL", 2, f);
   EXPECT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(MATSlots[2].Matrix, MATSlots[3].Matrix);
+  EXPECT_PRED_FORMAT2(sameMatrix, MATSlots[2].Matrix, MATSlots[3].Matrix);
   EXPECT_EQ(MATSlots[2].USERCOM, "QUOREL Matrixdatei");
 }
 
